The public socket tests mostly ask whether something still exists at the path once a bind or its preparation has been refused. That says little about what a client would find there. After a refusal, the tests should confirm that the running listener keeps the same socket file and can still be connected to, and that a refused regular file keeps its content. Binding over a dead socket, and binding where a regular file stands, should also be tested through the full bind, because that is the call that has to leave a usable daemon socket behind.

The contract of bind_public_socket is about what clients find at the socket path. A live listener is left alone, a dead socket of the same user gives way to a new listener, and anything else is refused. The checks in these tests are weaker than that. LiveListenerIsLeftAloneAndSaysSo ends with EXPECT_TRUE(present(path)), and present only looks at symlink_status, so any entry at the path satisfies it. The bind test expects SocketInUse from a second bind, but it does not ask afterwards whether the first socket is still the one at the path.

A concrete case shows the gap. Suppose listen_at creates a socket file with inode 41, and a faulty preparation step removes it, leaves a fresh socket with inode 42 and then throws SocketInUse with the right text. The message check passes and present returns true, so the present test is green although clients have lost the running daemon. If the test records the identity first, the comparison sees 41 against 42 and fails.

The refused entries have the same weakness. The loop over "file", "dir" and "link" checks the message and then present(temp / name). If the file were truncated before the refusal, its content would go from "x" to an empty string and present would still return true. Reading the file back after the loop and expecting "x" catches that. One read is enough for both the "file" and the "link" rounds, because the link points at that same file.

For identity I use socket_identity from the owned socket header, which gives the device and inode of the entry without following a symbolic link. OwnedSocket also exposes the identity it recorded when it was bound, so in the bind tests I can compare the entry at the path directly with bound->identity(). I could call lstat and compare st_dev and st_ino by hand, but that would repeat what SocketIdentity already offers together with its equality operator.

Identity alone does not prove that anybody is listening, because a dead socket file has an inode too. I therefore want a small helper, reachable, that connects a Unix stream socket to the path and returns whether the connect succeeds. It needs sockaddr_un and strncpy, whose headers this file probably includes already, and that is worth confirming. The client socket is non-blocking. If the backlog were ever full, a blocking connect could hang the whole test, whereas the non-blocking one returns an error and the expectation simply fails.

The probe itself makes a connection, so the listener may already have one pending connection when reachable adds another. The listener from listen_at has a default backlog of 4, which leaves room for both. The backlog of the socket made by bind_public_socket is chosen elsewhere and is probably much larger. Nothing has to accept these connections, and the io_context does not have to run, because the kernel completes a Unix connect as soon as the connection is queued.

The visible bind test starts from fresh roots below the temporary directory, so it exercises a bind onto an empty path. A new case should leave a dead socket at paths.socket(), confirm that it is present but not reachable, and then bind. After that, the entry must carry the identity held by the returned OwnedSocket, and a client must be able to connect. When the bound socket goes out of scope, the file must be gone. This checks that preparing the path and binding work together, which a test of prepare_socket_path alone cannot show.

The second new case puts a regular file containing "x" at paths.socket() and calls bind_public_socket. The expected result is a util::IoError with the text "refusing to replace an unowned or non-socket path", and the file must still read "x". I catch IoError and compare the text instead of using a bare EXPECT_THROW. A plain address-in-use failure from the bind is also an IoError, so the type alone would not show that the path check made the decision.

Both cases need the socket's directory to exist before the bind, and it has to be private. Creating it with create_directories would leave its mode to the umask, and the directory check could then reject it. DaemonPaths already has prepare and prepare_socket_directory, so a fixture method calls both. The second call also covers the short form under /tmp that is used when the regular socket path is too long, so the tests do not depend on how long the temporary directory's name is.

Three tests now want the same io_context and the same DaemonPaths, so both move into the fixture, and the existing bind test uses them in place of its locals. Order matters there: paths is built from temp, so it has to be declared after it, just like path, and the comment should cover both members. Bound sockets remain local to each test body, so they are destroyed before the fixture's io_context. The existing expectations all stay, and the new ones rest on behaviour that the headers already promise.

@@ -37,11 +37,31 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+// Whether a client connecting to the path now finds a listener. Non-blocking, so that a full
+// backlog fails the check instead of hanging the test.
+bool reachable(const std::filesystem::path& path) {
+  util::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 class PublicSocketTest : public ::testing::Test {
  protected:
+  // Creates the private directory of paths.socket(), so that a test can put something there before
+  // it binds.
+  void make_socket_directory() {
+    paths.prepare();
+    paths.prepare_socket_directory();
+  }
+
+  boost::asio::io_context io;
   test::TempDir temp;
-  // Declared after temp so that temp is built first and the path can be taken from it.
+  // Declared after temp so that temp is built first and both can be taken from it.
   std::filesystem::path path = temp / "daemon.sock";
+  const daemon_api::paths::DaemonPaths paths =
+      daemon_api::paths::DaemonPaths::from_roots(temp / "run", temp / "state");
 };
 
 TEST_F(PublicSocketTest, NothingAtThePathIsFine) {
@@ -58,6 +78,7 @@
 
 TEST_F(PublicSocketTest, LiveListenerIsLeftAloneAndSaysSo) {
   util::UniqueFd live = listen_at(path);
+  const auto before = daemon_api::socket::socket_identity(path);
   try {
     prepare_socket_path(path);
     FAIL() << "expected a refusal";
@@ -65,6 +86,9 @@
     EXPECT_STREQ(error.what(), "daemon is already listening");
   }
   EXPECT_TRUE(present(path));
+  // Still the same socket file, and clients still get through to it.
+  EXPECT_EQ(daemon_api::socket::socket_identity(path), before);
+  EXPECT_TRUE(reachable(path));
 }
 
 // A regular file, a directory and a symlink to the file: each must be refused by name and left in
@@ -77,6 +101,7 @@
     EXPECT_EQ(failure_of(temp / name), "refusing to replace an unowned or non-socket path") << name;
     EXPECT_TRUE(present(temp / name)) << name;
   }
+  EXPECT_EQ(test::read_file(temp / "file"), "x");
   // Only root can hand the dead socket to another uid; this checks refusal when the socket belongs
   // to someone else.
   if (::geteuid() == 0) {
@@ -88,8 +113,6 @@
 }
 
 TEST_F(PublicSocketTest, BindCreatesAPrivateSocketThatCleansUpAfterItself) {
-  boost::asio::io_context io;
-  const auto paths = daemon_api::paths::DaemonPaths::from_roots(temp / "run", temp / "state");
   {
     // The returned socket lives only inside this scope; once it is destroyed the socket file must
     // be gone.
@@ -101,12 +124,39 @@
     ASSERT_EQ(::stat(paths.socket().parent_path().c_str(), &entry), 0);
     // The directory holding the socket is private to its owner as well.
     EXPECT_EQ(entry.st_mode & 07777, 0700u);
-    // A second bind while the first listens is refused.
+    // A second bind while the first listens is refused, and clients still reach the first.
     EXPECT_THROW(bind_public_socket(io.get_executor(), paths), SocketInUse);
+    EXPECT_EQ(daemon_api::socket::socket_identity(paths.socket()), bound->identity());
+    EXPECT_TRUE(reachable(paths.socket()));
   }
   // The socket file is removed once the last reference to the bound socket is released.
   EXPECT_FALSE(present(paths.socket()));
 }
 
+TEST_F(PublicSocketTest, BindReplacesADeadSocketWithAListeningOne) {
+  make_socket_directory();
+  { util::UniqueFd closed = listen_at(paths.socket()); }
+  ASSERT_TRUE(present(paths.socket()));
+  ASSERT_FALSE(reachable(paths.socket()));
+  {
+    const auto bound = bind_public_socket(io.get_executor(), paths);
+    EXPECT_EQ(daemon_api::socket::socket_identity(paths.socket()), bound->identity());
+    EXPECT_TRUE(reachable(paths.socket()));
+  }
+  EXPECT_FALSE(present(paths.socket()));
+}
+
+TEST_F(PublicSocketTest, BindRefusesARegularFileAndKeepsItsContent) {
+  make_socket_directory();
+  test::write_file(paths.socket(), "x");
+  try {
+    bind_public_socket(io.get_executor(), paths);
+    FAIL() << "expected a refusal";
+  } catch (const util::IoError& error) {
+    EXPECT_STREQ(error.what(), "refusing to replace an unowned or non-socket path");
+  }
+  EXPECT_EQ(test::read_file(paths.socket()), "x");
+}
+
 }  // namespace
 }  // namespace zorvane::daemon::server
